The scene tests check that a depth sort held back by a drag runs once the dragging view is destroyed. The usual endings, releasing the mouse and cancelling with the node put back, have no such check. Please cover both: the sort should run after each ending, and the order should match the depth at which that ending leaves the dragged node. Otherwise, a stuck or wrongly ordered scene could go unnoticed.

The depth-sort test ends its drag with drag.reset(), which stands for a view destroyed in the middle of a gesture. It then expects TranslateDrag::movingCount() to be 0 and the far node to come before the near one. That is the rare ending. In normal use a drag finishes through end() at the release or through cancel() when the user backs out, and both must also lower the moving count. If either of them left the count at 1, sortShareNodes would keep deferring, and the destructor check would still pass.

The two endings also differ in what the sort should see. After a release the node stays where the mouse took it, while after a cancel it returns to its translation at the press. So a check that the pending flag clears is not enough. The drag has to carry a node past its sibling in z, so that the two endings give opposite orders. The existing drag passes {} for the axes, which has no screen length, so it probably moves nothing and cannot serve for this.

I prefer a separate test to more steps after drag.reset(), because that test is about a drag object going away and has already sorted its nodes by then. The new one needs a selected node and a real z axis on screen. One TranslateDrag can serve both gestures, since press starts a fresh one, and a small lambda keeps the two pulls identical. The comment at drag.reset() then points to the new test, so a reader finds all three endings.

With concrete values, front sits at z 5 and is attached first, and back sits at z -5 and is selected. The z axis is 80 pixels long to the right on screen. Moving the mouse from (0, 0) to (1000, 0) with camera scale 1 and view distance 2 gives 1000 * 2 * 0.01 = 20 units, so back goes to z 15. Cancelling returns it to -5, and the sort must put back first. This also proves that the sort ran, because front was child 0 by attach order, and that it used the restored depth, because 15 would have kept front first. Pulling again and releasing leaves back at 15, and the sort must now put front first. With the present checks alone, neither of these orders is tested.

The test should also pin down that update moves one node and counts as one moving drag, that cancel reports one restored node, and that end reports a drag that had moved. The pulled depth gets a small tolerance for float rounding, whereas the cancelled depth can be compared exactly, because the drag remembers the starting translation. The drag is a local object, so it is gone before the fixture empties the scene, even if an expectation fails.

@@ -189,7 +189,9 @@
     EXPECT_TRUE(BaseMeshViewer::m_sortPending);
     EXPECT_EQ(BaseMeshViewer::m_share_nodes.getChild(0)->getName(), "near");
 
-    drag.reset(); // a view destroyed during its drag does not hold the sort back
+    // A view destroyed during its drag does not hold the sort back. The cancel and the release have
+    // their own test below.
+    drag.reset();
     EXPECT_EQ(TranslateDrag::movingCount(), 0);
     // With no moving drag the sort runs and clears the flag. far (z -5) now comes before near (z
     // +5).
@@ -198,6 +200,47 @@
     EXPECT_EQ(BaseMeshViewer::m_share_nodes.getChild(0)->getName(), "far");
     // Sorting relinks nodes; the meshes' links stay valid.
     EXPECT_EQ(far->getNode(), BaseMeshViewer::m_share_nodes.getChild(0));
+}
+
+// A cancel puts the old depth back and a release keeps the new one. After either the sort runs, and
+// it orders the nodes by the depth the drag left.
+TEST_F(SharedScene, DepthSortFollowsACancelledAndAReleasedDrag)
+{
+    auto back = quad("back", 0, 0, 1, 1);
+    auto front = quad("front", 0, 0, 1, 1);
+    // front is attached first, so it is child 0 until a sort runs.
+    BaseMeshViewer::attachMesh(front);
+    BaseMeshViewer::attachMesh(back);
+    front->getNode()->setTranslation(Vec3f(0, 0, 5));
+    back->getNode()->setTranslation(Vec3f(0, 0, -5));
+    BaseMeshViewer::selectMesh(back, true);
+
+    TranslateDrag drag;
+    // 1000 px along the z handle at view distance 2 are 20 units: back goes from z -5 to z 15.
+    const auto pullBackPastFront = [&] {
+        drag.press(3, QPoint(0, 0), BaseMeshViewer::m_selectedSet,
+                   {{Vec3f(), Vec3f(), Vec3f(), Vec3f(80, 0, 0)}});
+        EXPECT_EQ(drag.update(QPoint(1000, 0), BaseMeshViewer::m_selectedSet, 1.0f, 2.0f), 1);
+        EXPECT_EQ(TranslateDrag::movingCount(), 1);
+        EXPECT_NEAR(back->getNode()->getTranslation().z, 15.0f, 1e-4f);
+    };
+
+    pullBackPastFront();
+    BaseMeshViewer::setSortPending();
+    EXPECT_EQ(drag.cancel(BaseMeshViewer::m_selectedSet), 1);
+    EXPECT_EQ(TranslateDrag::movingCount(), 0);
+    EXPECT_EQ(back->getNode()->getTranslation().z, -5.0f);
+    BaseMeshViewer::sortShareNodes();
+    EXPECT_FALSE(BaseMeshViewer::m_sortPending);
+    EXPECT_EQ(BaseMeshViewer::m_share_nodes.getChild(0)->getName(), "back");
+
+    pullBackPastFront();
+    BaseMeshViewer::setSortPending();
+    EXPECT_TRUE(drag.end());
+    EXPECT_EQ(TranslateDrag::movingCount(), 0);
+    BaseMeshViewer::sortShareNodes();
+    EXPECT_FALSE(BaseMeshViewer::m_sortPending);
+    EXPECT_EQ(BaseMeshViewer::m_share_nodes.getChild(0)->getName(), "front");
 }
 
 TEST(PickElements, TableAndIdentifierClasses)
